The scalar correction kernels work out the channel layout again for every sample. The table kernels divide by the run-time period to find each sample's table, and the matrix kernels test for an alpha channel on every store. The layout is fixed for a whole run, and 16-bit images go through these loops in full, so the work is wasted on their main path. Settle the layout once per run for periods 1 to 4 and for 3 or 4 channels, in both sample sizes. Output bytes, resuming mid-run, in-place runs and unclamped 16-bit alpha must stay exactly as they are.

The table loops choose a table with tables[i % period]. Because period is an ordinary function argument, that is an integer division by a run-time value for each sample, next to a load, a lookup and a store. In applyTables16 the loop starts at sample 0 and covers the whole run, so every 16-bit sample pays for it. applyTables8Scalar has the same expression and pays from begin onwards.

The matrix kernels have a milder form of the same problem. Their store callables evaluate n == 4 && k == 2 on each stored channel, which makes three tests per pixel for a fact that holds for the whole run. It also hides the alpha copy inside the storing of the third colour channel, where a reader does not expect it. The sample position i * n + k is likewise built from a run-time n on every load and store.

The possible layouts are few. The header allows a period of 1 to 4 through kMaxPeriod, and a matrix has 3 or 4 channels. That is small enough to compile one loop per layout and pick it once at the start of a run. With the period as a template parameter, the main loop can step a whole period at a time and use the inner counter directly as the table index.

A cheaper-looking fix is a running counter that wraps at period. It removes the division but leaves a compare and a loop-carried dependency on every sample, and it does nothing for the matrix side. Writing out four loops by hand for each sample size would mean eight nearly equal bodies. The matrix routine already shares its arithmetic through load and store callables, so I follow that pattern and give the tables one shared routine, tablesScalar.

For the selection I let tablesScalar begin at kPeriod 1 and hand over to kPeriod + 1 while the requested period differs and kMaxPeriod is not reached. This ties the set of compiled loops to the header constant, whereas a switch would need a new case if that constant grew. matrixScalar does the same in one step, from 3 channels to 4. The consequence is that a period above kMaxPeriod would run as kMaxPeriod, and a channel count other than 4 would run as 3. Both lie outside what the header permits, so valid calls do not notice.

The delicate part is resuming. A wide prefix stops where its vector width ends, which need not be a multiple of the period, so begin can fall in the middle of one. Starting whole periods at begin would shift every channel. The new loop therefore handles single samples until i is a multiple of kPeriod, then whole periods, then the remaining samples. The first and last parts still use i % kPeriod, but with a constant divisor, which a compiler can normally turn into something cheaper than a division.

Take period 3, begin 64 and samples 70. Today sample 64 uses tables[1], 65 uses tables[2], 66 to 68 use tables[0] to tables[2], and 69 uses tables[0], at a cost of six run-time divisions. In the new form, samples 64 and 65 are the lead-in with tables 1 and 2. Sample 66 is a multiple of 3, and 66 + 3 is not above 70, so 66 to 68 run as one period. Sample 69 is left over and takes tables[0]. The mapping is identical. If begin equals samples, none of the three loops runs.

I also copy the kPeriod table pointers into a local array. The output is written through a uint8_t pointer, which may alias any object, so a compiler has to assume that a store could change the caller's pointer array and reload from it. A local array whose address does not escape has no such problem. This reads all the pointers up front even for a run shorter than one period, which is fine because the tables argument is an array of period pointers.

On the matrix side the callables now take a sample index instead of a pixel and a channel, and a third callable copies the alpha sample. matrixScalar calls it after the three colour stores, and only in the 4-channel form. In-place runs stay correct: the colour channels are all loaded before the first store, each colour store touches only its own sample, and alpha is copied onto its own position. The float arithmetic between loading and storing is untouched, so rounding cannot change.

The 16-bit clamp needs care, because colour and alpha differ on purpose. With a maximum of 1023, a colour sample of 5000 is loaded as 1023, while an alpha of 5000 is written back as 5000. Keeping the alpha copy as its own callable preserves this, since it uses load16 without std::min. If I reused the colour load for alpha, it would silently become 1023. The table kernel keeps its clamp in the load callable, so 5000 still reads entry 1023.

Tests should pin the results against a plain tables[i % period] loop for periods 1 to 4, with begin at every phase and sample counts that leave a partial period at the end. Comparing a run from 0 with one resumed at done is a useful check, but both sides go through tablesScalar, so an independent expected value is stronger. For the matrix, I would cover 3 and 4 channels in place, 16-bit samples at an odd address, and an alpha value above the maximum. Signatures stay the same, so the correctors that call these kernels need no change.

@@ -3,8 +3,9 @@
  * and matrix entry points let the wide kernel handle a prefix when useWideKernels() allows it. The
  * scalar reference then finishes from the index that prefix returned, so both paths must agree on
  * every sample. The 16-bit kernels are scalar only and clamp each loaded sample to the format
- * maximum before using it. One matrix routine, given load and store callables, serves both sample
- * sizes.
+ * maximum before using it. One table routine and one matrix routine, given load and store callables,
+ * serve both sample sizes. Each is compiled once per period or channel count and picks its layout
+ * at the start of a run, not per sample.
  */
 #include "correct/correct_kernels.h"
 
@@ -26,12 +27,33 @@
 
 inline void store16(uint8_t* p, uint16_t value) { std::memcpy(p, &value, sizeof value); }
 
-template <typename Load, typename Store>
-void matrixScalar(const Matrix& matrix, size_t begin, size_t pixels, Load load, Store store) {
+// Sample i goes through tables[i % period]. The call moves on to the instance whose kPeriod is the
+// period, so the loops below need no division by a run-time value.
+template <size_t kPeriod = 1, typename Entry, typename Load, typename Store>
+void tablesScalar(const Entry* const* tables, size_t period, size_t begin, size_t samples, Load load, Store store) {
+    if constexpr (kPeriod < kMaxPeriod)
+        if (period != kPeriod) return tablesScalar<kPeriod + 1>(tables, period, begin, samples, load, store);
+    // Local copies, since a byte store could alias the caller's pointers and force reloads.
+    const Entry* table[kPeriod];
+    std::copy_n(tables, kPeriod, table);
+    size_t i = begin;
+    // `begin` may lie inside a period: single samples lead up to the next start of one.
+    for (; i < samples && i % kPeriod != 0; ++i) store(i, table[i % kPeriod][load(i)]);
+    for (; i + kPeriod <= samples; i += kPeriod)
+        for (size_t k = 0; k < kPeriod; ++k) store(i + k, table[k][load(i + k)]);
+    for (; i < samples; ++i) store(i, table[i % kPeriod][load(i)]);
+}
+
+// The callables take sample indices; `copy` moves an alpha sample unchanged.
+template <size_t kChannels = 3, typename Load, typename Store, typename Copy>
+void matrixScalar(const Matrix& matrix, size_t begin, size_t pixels, Load load, Store store, Copy copy) {
+    if constexpr (kChannels == 3)
+        if (matrix.channels == 4) return matrixScalar<4>(matrix, begin, pixels, load, store, copy);
     // All three results of a pixel are computed before any store, so an in-place run (in == out)
     // still reads the pixel's original channels.
     for (size_t i = begin; i < pixels; ++i) {
-        const float c[3] = {float(load(i, 0)), float(load(i, 1)), float(load(i, 2))};
+        const size_t first = i * kChannels;
+        const float c[3] = {float(load(first)), float(load(first + 1)), float(load(first + 2))};
         uint32_t result[3];
         for (size_t k = 0; k < 3; ++k) {
             const float* row = matrix.m[k];
@@ -42,7 +64,8 @@
             // rounding mode, ties to even by default, e.g. 127.5 gives 128 and 126.5 gives 126.
             result[k] = uint32_t(std::nearbyint(std::min(std::max(sum, 0.0f), matrix.maximum)));
         }
-        for (size_t k = 0; k < 3; ++k) store(i, k, result[k]);
+        for (size_t k = 0; k < 3; ++k) store(first + k, result[k]);
+        if constexpr (kChannels == 4) copy(first + 3);
     }
 }
 
@@ -50,9 +73,10 @@
 
 void applyTables8Scalar(const uint8_t* in, uint8_t* out, size_t samples, const uint8_t* const* tables, size_t period,
                         size_t begin) {
-    // Indexing with i % period from `begin` keeps the channel phase of the whole run, e.g. period
-    // 3 resuming at begin 64 starts with tables[1].
-    for (size_t i = begin; i < samples; ++i) out[i] = tables[i % period][in[i]];
+    // Resuming at `begin` keeps the channel phase of the whole run, e.g. period 3 resuming at
+    // begin 64 starts with tables[1].
+    tablesScalar(
+        tables, period, begin, samples, [&](size_t i) { return in[i]; }, [&](size_t i, uint8_t v) { out[i] = v; });
 }
 
 void applyTables8(const uint8_t* in, uint8_t* out, size_t samples, const uint8_t* const* tables, size_t period) {
@@ -62,20 +86,15 @@
 
 void applyTables16(const uint8_t* in, uint8_t* out, size_t samples, const uint16_t* const* tables, size_t period,
                    uint16_t maximum) {
-    for (size_t i = 0; i < samples; ++i)
-        store16(out + 2 * i, tables[i % period][std::min(load16(in + 2 * i), maximum)]);
+    tablesScalar(
+        tables, period, 0, samples, [&](size_t i) { return std::min(load16(in + 2 * i), maximum); },
+        [&](size_t i, uint16_t v) { store16(out + 2 * i, v); });
 }
 
 void applyMatrix8Scalar(const uint8_t* in, uint8_t* out, size_t pixels, const Matrix& matrix, size_t begin) {
-    const size_t n = matrix.channels;
     matrixScalar(
-        matrix, begin, pixels, [&](size_t i, size_t k) { return in[i * n + k]; },
-        [&](size_t i, size_t k, uint32_t v) {
-            out[i * n + k] = uint8_t(v);
-            // Alpha is copied once the third channel is stored; each pixel's bytes are all read
-            // before they are written, which keeps in-place runs right.
-            if (n == 4 && k == 2) out[i * n + 3] = in[i * n + 3];
-        });
+        matrix, begin, pixels, [&](size_t s) { return in[s]; }, [&](size_t s, uint32_t v) { out[s] = uint8_t(v); },
+        [&](size_t s) { out[s] = in[s]; });
 }
 
 void applyMatrix8(const uint8_t* in, uint8_t* out, size_t pixels, const Matrix& matrix) {
@@ -84,16 +103,12 @@
 }
 
 void applyMatrix16(const uint8_t* in, uint8_t* out, size_t pixels, const Matrix& matrix) {
-    const size_t n = matrix.channels;
     const uint16_t top = uint16_t(matrix.maximum);
+    // The 16-bit alpha is copied as stored, without the clamp the colour channels get on loading.
     matrixScalar(
-        matrix, 0, pixels, [&](size_t i, size_t k) { return std::min(load16(in + 2 * (i * n + k)), top); },
-        [&](size_t i, size_t k, uint32_t v) {
-            store16(out + 2 * (i * n + k), uint16_t(v));
-            // The 16-bit alpha is copied as stored, without the clamp the colour channels get on
-            // loading.
-            if (n == 4 && k == 2) store16(out + 2 * (i * n + 3), load16(in + 2 * (i * n + 3)));
-        });
+        matrix, 0, pixels, [&](size_t s) { return std::min(load16(in + 2 * s), top); },
+        [&](size_t s, uint32_t v) { store16(out + 2 * s, uint16_t(v)); },
+        [&](size_t s) { store16(out + 2 * s, load16(in + 2 * s)); });
 }
 
 }  // namespace orx::correct
